The junction cleanup tests put ended runs and a lost lock into a base directory, but no run that is still alive. A sweep that ignored live locks would therefore pass those checks and break overlapping launcher runs. Please cover a live run beside ended ones, both when the launcher sweeps and when one of two runs finishes first, including on platforms without junctions.

The plain base directory part of the launcher test creates `abcdefghi0` as an ended run and `0123456789.lock` as a lost lock, runs the launcher, and expects five foreign names to remain. Everything with the shape of a run is dead there. The rule that matters for overlapping runs is that a directory whose lock file is held open must survive, and this data never exercises it. If the sweep removed every name with the shape of a run without looking at the lock, the present expectation would still hold.

`JunctionRun` is the natural way to get a live run: `Start` makes the run directory and holds `ID.lock` open, and neither step needs a junction. Starting a second launcher with a waiting JVM would also work, but it costs more, and a run that goes through junctions is probably limited to platforms that can create them. Writing a fake lock file by hand would be worse, because without an open handle it looks exactly like a run that has ended. I start the live run before I create `abcdefghi0` and the lost lock, so that clearing those two names is clearly the launcher's work.

The random ID makes a combined listing awkward, because its place in the sorted order changes from run to run. After the launcher exits I check that the saved `live_dir` exists, then call `live.Finish()`, and only then compare the listing. The expected value is still `Cargo.lock`, `abcdefghijk`, `empty`, `yarn` and `yarn.lock`. This also pins down that `Finish` leaves the base alone while foreign names are in it. With a sweep that ignores locks, the present checks see those five names and pass, whereas the new `PathExists(live_dir)` check fails.

The other half is two runs in one process. At the end of the test before it, a single run finishes and the base directory is gone, which says nothing about a base that someone else is using. In the new test, `first` and `second` start in the same base and must have different IDs. If the second ID were `k3k3k3k3k3`, the listing after `first.Finish()` would have to be exactly `k3k3k3k3k3` and `k3k3k3k3k3.lock`. The plain name sorts before the one with the suffix, so the order is fixed. I then add `abcdefghi0`, call `RemoveEndedJunctionRuns` directly and expect the same two names, which shows that the sweep tells a dead run from a live one within one listing. Once `second` finishes, the base must be gone.

`RemoveEndedJunctionRuns` also clears files beside the launcher. I pass it a launcher base in the temporary directory where no such files exist, so that part has nothing to do. The locks are unshared handles, so the sweep should be refused even inside the process that owns them. No fixture or header has to change, and the existing expectations stay as they are.

@@ -334,11 +334,18 @@
   MakeDirs(base + L"\\yarn");
   MakeDirs(base + L"\\empty");
   MakeDirs(base + L"\\abcdefghijk");  // one letter too many for a run
+  // A live run, whose lock this process holds, is not cleared either.
+  launcher::JunctionRun live;
+  live.Start(base);
+  ASSERT_TRUE(live.started());
+  const std::wstring live_dir = live.path();
   MakeDirs(base + L"\\abcdefghi0");    // an ended run
   ASSERT_TRUE(WriteFileBytes(base + L"\\0123456789.lock", ""));  // a lost lock
   ProcessResult result = RunJava({L"--classpath_limit=0"});
   EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
   EXPECT_EQ(result.stderr_bytes, "");
+  EXPECT_TRUE(PathExists(live_dir));
+  live.Finish();
   EXPECT_EQ(ListDir(base),
             (std::vector<std::wstring>{L"Cargo.lock", L"abcdefghijk", L"empty",
                                        L"yarn", L"yarn.lock"}));
@@ -375,6 +382,32 @@
   EXPECT_EQ(error, run.path() + L"\\0 exists already and is not a junction");
   RemoveTree(run.path() + L"\\0");
   run.Finish();
+  EXPECT_FALSE(PathExists(base));
+}
+
+TEST(JunctionRunTest, ALiveRunOutlastsOthersInItsBase) {
+  // Needs no junctions: the run directories and their locks are enough.
+  TempDir temp;
+  const std::wstring base = temp.Sub(L"app.exe.j");
+  launcher::JunctionRun first, second;
+  first.Start(base);
+  second.Start(base);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(first.id(), second.id());
+  const std::vector<std::wstring> second_names = {second.id(),
+                                                  second.id() + L".lock"};
+
+  // The end of one run leaves the base to the other.
+  first.Finish();
+  EXPECT_EQ(ListDir(base), second_names);
+
+  // The sweep takes the ended run and leaves the live one.
+  MakeDirs(base + L"\\abcdefghi0");
+  launcher::RemoveEndedJunctionRuns(base, temp.Sub(L"app"));
+  EXPECT_EQ(ListDir(base), second_names);
+
+  second.Finish();
   EXPECT_FALSE(PathExists(base));
 }
 
